The status bar tests check icon states for one view mode only, Facing, and the only disabled icon they click or hover is Vertical Paging. A bar that marked the wrong icon for Horizontal, Vertical or Long View would pass, and so would one that left an earlier icon hot as the mouse moved along. Cover every view mode, including none, with the mouse over each icon. Cover each icon disabled in turn, and the icon of the current mode while it is disabled. The picture test should also check the states it claims to show. Every existing check must stay covered.

The icon panes have four states, kNormal, kHot, kCurrent and kDisabled, and the state an icon shows depends on the view mode, the enable flags and the mouse. The present tests sample that combination thinly. The Facing test sets kFacing with all five icons enabled, hovers Facing and then Horizontal, sends the leave message, and compares the row after each step. The command test disables Vertical Paging alone and hovers just two panes.

The weakness is in the mapping from view mode to icon. The Facing test expects {normal, normal, normal, current, normal}, which ties kFacing to icon 3 and says nothing about the other modes. From the status bar's declaration I know that kHorizontal, kVertical, kFacing and kLongView are 0 to 3 and that kNoMode is 5. The tips run Add New Page, Horizontal, Vertical, Facing, Long View, so the icon for a mode is one past the mode's value, and kNoMode has no icon.

Take kVertical as an example. The present tests never set it, so a bar that marked icon 1 instead of icon 2 would pass them. The new expectation for kVertical at rest is {normal, normal, current, normal, normal}, and a wrong mark fails with the mode's number in the trace. For kNoMode the expected row is five normal icons. Because kNoMode follows kLongView in the table, that step also requires the old current mark on icon 4 to go away.

The second weakness is the hot state in motion. The Facing test goes from the current icon to Horizontal and then leaves, so it never moves from one hot icon straight to another. A bar that set the new icon hot and forgot to clear the old one would not be caught there. The command test does not help, because it moves from a disabled icon to an enabled one and reads one state after each move.

I therefore sweep the mouse over all five icons within each mode and compare the whole row after every move. Under kFacing, a move from icon 2 to icon 1 must give {normal, hot, normal, current, normal}. If icon 2 stayed hot, the row would be {normal, hot, hot, current, normal} and the comparison would fail. When the mouse is over the mode's own icon, the expected row is the row at rest, which is the rule the present test already states for Facing.

The sweep runs from right to left for a reason. It ends on icon 0, Add New Page, which belongs to no view mode. In every pass the leave message therefore arrives while an enabled icon is hot, so it has something to undo. A sweep ending on icon 4 would make the leave check empty under kLongView, because icon 4 is the current icon there and looks the same before and after.

Comparing rows needs a small amount of support in the fixture. The present code repeats a five-step loop with GetIconState and a local array for each comparison. A std::array of five ints, read from the bar in one call, compares in a single EXPECT_EQ, and the failure message should print both rows. That needs the array header. I keep the arrays as plain ints because GetIconState returns int and the states are unnamed enumerators.

I considered a value-parameterized googletest suite instead. It would need a second fixture class or a changed base, and each mode would open and destroy its own main window. A loop with SCOPED_TRACE is already how this file handles its tables, and resending the enables, the mode and UpdateIcons between passes is enough to set each starting point. The leave message at the end of each pass keeps hover state from leaking into the next one.

Disabled icons need their own case. The present Facing test says in a comment that a disabled icon shows neither the current nor the hot state, but it then enables everything and never checks the first half. The new case takes each mode that has an icon, disables that icon and expects kDisabled both at rest and under the mouse. For kHorizontal with icon 1 disabled, the row is {normal, disabled, normal, normal, normal} in both situations.

That case then enables the icon again while the mouse is still over it and expects kCurrent. This shows that the mode was set all along and that the disabled flag alone was hiding it. Without this step, a mode that had not been applied at all would satisfy the first two checks. The starting state gets a related check: before anything is enabled, moving over the five icons must leave all of them disabled.

The command test keeps its table of clicks, with 906, 904, 903 and 902 for the enabled icons and nothing for Vertical Paging. I add that each click leaves no second command in the queue. At present an extra command after a click is noticed only when the next entry reads it, and one left by the last click, on pane 9, is never read.

After the table, each icon is disabled in turn. Its click must post nothing and its hover must leave the row unchanged. Its right-hand neighbour, wrapping from icon 4 to icon 0, must turn hot and post a command when clicked. With icon 1 disabled the neighbour is Vertical Paging, which the table only ever clicks while it is disabled. Those lines do not state the number of its command, so I require only that there is one. The earlier hover checks remain covered: icon 2 stays disabled when it is the one turned off, and icon 4 turns hot when icon 3 is off.

The picture test claims in a comment that icons 0 and 2 are normal, 1 is hot, 3 is current and 4 is disabled, but it checks only that the file was saved. I add a comparison with that exact row before UpdateWindow, so the picture cannot quietly stop showing what it is meant to show. The row is spelled out state by state there, which also gives one expectation that is not built by a helper.

All of this goes through messages sent directly to the bar, as the present tests do, and the new steps do not pump the queue. The commands that the clicks post are therefore still waiting to be read and cannot run and change the view mode midway. The hover order across icons is probably handled by the bar recomputing every icon on each move. If it is not, the sweep is the place where that shows.

@@ -2,6 +2,7 @@
 // actions of a click on each pane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "platform/desktop.h"
@@ -33,6 +34,23 @@
     ly::ScriptedInteractions script;
     CLyrano4App app;
     CMainFrame* frame = nullptr;
+
+    // The states of the five icons in pane order.
+    using IconRow = std::array<int, CLYStatusBar::kIconPanes>;
+    static constexpr int kNormal = CLYStatusBar::kNormal, kHot = CLYStatusBar::kHot,
+                         kCurrent = CLYStatusBar::kCurrent, kDisabled = CLYStatusBar::kDisabled;
+    static constexpr IconRow kAllNormal{kNormal, kNormal, kNormal, kNormal, kNormal};
+    static constexpr int kNoIcon = -1;
+    // Each view mode with the icon that stands for it. Icon 0, Add New Page, belongs to no mode.
+    struct ModeIcon {
+        int mode;
+        int icon;
+    };
+    static constexpr ModeIcon kModeIcons[] = {{CLYStatusBar::kHorizontal, 1},
+                                              {CLYStatusBar::kVertical, 2},
+                                              {CLYStatusBar::kFacing, 3},
+                                              {CLYStatusBar::kLongView, 4},
+                                              {CLYStatusBar::kNoMode, kNoIcon}};
 
     // Makes the given frame the main window. A failed ASSERT_TRUE leaves only this function: after
     // SetUp the test body is skipped, but a test that calls Open itself carries on.
@@ -73,6 +91,27 @@
         Bar().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
     void Move(CPoint p) { Bar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+    // These two take an icon's index, not its pane's.
+    void ClickIcon(int icon) { Click(CLYStatusBar::kFirstIconPane + icon); }
+    void MoveToIcon(int icon) { Move(Centre(CLYStatusBar::kFirstIconPane + icon)); }
+    // The real pointer never entered the bar, so the leave message is sent by hand.
+    void Leave() { Bar().SendMessage(WM_MOUSELEAVE, 0, 0); }
+    // Enables every icon but OFF and shows view mode MODE.
+    void ShowIcons(int mode, int off = kNoIcon) {
+        Bar().SetIconPaneEnables(off != 0, off != 1, off != 2, off != 3, off != 4);
+        Bar().SetViewMode(mode);
+        Bar().UpdateIcons();
+    }
+    IconRow Icons() {
+        IconRow row{};
+        for (int p = 0; p < CLYStatusBar::kIconPanes; ++p) row[p] = Bar().GetIconState(p);
+        return row;
+    }
+    // ROW with ICON in STATE; unchanged for kNoIcon.
+    static IconRow With(IconRow row, int icon, int state) {
+        if (icon != kNoIcon) row[icon] = state;
+        return row;
+    }
     // The command posted through the bar, if any.
     std::optional<UINT> PostedCommand() {
         MSG msg;
@@ -106,6 +145,12 @@
         EXPECT_EQ(bar.GetIconState(p), CLYStatusBar::kDisabled);
     }
     EXPECT_GE(bar.CalcFixedLayout(TRUE, TRUE).cy, 22);
+    // The mouse does not wake any of the disabled icons.
+    const IconRow allDisabled{kDisabled, kDisabled, kDisabled, kDisabled, kDisabled};
+    for (int p = 0; p < CLYStatusBar::kIconPanes; ++p) {
+        MoveToIcon(p);
+        EXPECT_EQ(Icons(), allDisabled) << p;
+    }
 }
 
 TEST_F(StatusBar, PartPageAndPositionPanesWriteTheGoToModeAndPostGoTo) {
@@ -148,27 +193,39 @@
     EXPECT_EQ(PostedCommand(), std::nullopt);
 }
 
-TEST_F(StatusBar, FacingStaysCurrentUnderTheMouseAndOtherIconsTurnHotUntilTheMouseLeaves) {
-    CLYStatusBar& bar = Bar();
-    // Icons start out disabled, and a disabled icon would show neither the current nor the hot
-    // state.
-    bar.SetIconPaneEnables(true, true, true, true, true);
-    bar.SetViewMode(CLYStatusBar::kFacing);
-    bar.UpdateIcons();
-    const int normal = CLYStatusBar::kNormal, hot = CLYStatusBar::kHot, current = CLYStatusBar::kCurrent;
-    const int atRest[] = {normal, normal, normal, current, normal};
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(bar.GetIconState(p), atRest[p]) << p;
-
-    Move(Centre(8));  // Facing
-    // The icon of the current view mode keeps kCurrent under the mouse, so the whole row stays as
-    // it was at rest.
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(bar.GetIconState(p), atRest[p]) << p;
-    Move(Centre(6));  // Horizontal
-    const int overHorizontal[] = {normal, hot, normal, current, normal};
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(bar.GetIconState(p), overHorizontal[p]) << p;
-    // The real pointer never entered the bar, so the leave message is sent by hand.
-    bar.SendMessage(WM_MOUSELEAVE, 0, 0);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(bar.GetIconState(p), atRest[p]) << p;
+TEST_F(StatusBar, EachModesIconStaysCurrentUnderTheMouseAndOtherIconsTurnHotUntilTheMouseLeaves) {
+    for (const ModeIcon& m : kModeIcons) {
+        SCOPED_TRACE(m.mode);
+        ShowIcons(m.mode);
+        const IconRow atRest = With(kAllNormal, m.icon, kCurrent);
+        EXPECT_EQ(Icons(), atRest);
+        // The mouse goes from icon to icon without leaving the bar, so each move also has to end
+        // the hot state of the icon before. The sweep ends on icon 0, which is hot in every mode,
+        // so that the leave message always has a hot icon to reset.
+        for (int p = CLYStatusBar::kIconPanes - 1; p >= 0; --p) {
+            MoveToIcon(p);
+            // The icon of the current view mode keeps kCurrent under the mouse.
+            EXPECT_EQ(Icons(), p == m.icon ? atRest : With(atRest, p, kHot)) << p;
+        }
+        Leave();
+        EXPECT_EQ(Icons(), atRest);
+    }
+}
+
+TEST_F(StatusBar, ADisabledIconShowsNeitherItsViewModeNorTheMouse) {
+    for (const ModeIcon& m : kModeIcons) {
+        if (m.icon == kNoIcon) continue;
+        SCOPED_TRACE(m.mode);
+        ShowIcons(m.mode, m.icon);
+        const IconRow atRest = With(kAllNormal, m.icon, kDisabled);
+        EXPECT_EQ(Icons(), atRest);
+        MoveToIcon(m.icon);
+        EXPECT_EQ(Icons(), atRest);
+        // Enabled again, the icon shows the mode, so only the disabled flag was hiding it.
+        ShowIcons(m.mode);
+        EXPECT_EQ(Icons(), With(kAllNormal, m.icon, kCurrent));
+        Leave();
+    }
 }
 
 TEST_F(StatusBar, IconPanesPostTheirCommandsAndADisabledOneNeitherReactsNorTurnsHot) {
@@ -183,13 +240,26 @@
         SCOPED_TRACE(c.pane);
         Click(c.pane);
         EXPECT_EQ(PostedCommand(), c.command);
-    }
-    Move(Centre(7));
-    EXPECT_EQ(bar.GetIconState(2), CLYStatusBar::kDisabled);
-    // An enabled icon does turn hot, which shows that the check before it did not pass merely
-    // because moves have no effect.
-    Move(Centre(9));
-    EXPECT_EQ(bar.GetIconState(4), CLYStatusBar::kHot);
+        EXPECT_EQ(PostedCommand(), std::nullopt);
+    }
+    // Now each icon is the disabled one in turn.
+    for (int off = 0; off < CLYStatusBar::kIconPanes; ++off) {
+        SCOPED_TRACE(off);
+        ShowIcons(CLYStatusBar::kNoMode, off);
+        const IconRow atRest = With(kAllNormal, off, kDisabled);
+        ClickIcon(off);
+        EXPECT_EQ(PostedCommand(), std::nullopt);
+        MoveToIcon(off);
+        EXPECT_EQ(Icons(), atRest);
+        // An enabled neighbour does turn hot and post, which shows that the checks before it did
+        // not pass merely because moves and clicks have no effect.
+        const int other = (off + 1) % CLYStatusBar::kIconPanes;
+        MoveToIcon(other);
+        EXPECT_EQ(Icons(), With(atRest, other, kHot));
+        ClickIcon(other);
+        EXPECT_TRUE(PostedCommand().has_value());
+        Leave();
+    }
 }
 
 TEST_F(StatusBar, TheZoomPaneOpensTheZoomMenuAtTheMouse) {
@@ -236,6 +306,7 @@
     bar.SetViewMode(CLYStatusBar::kFacing);
     bar.UpdateIcons();
     Move(Centre(6));
+    EXPECT_EQ(Icons(), (IconRow{kNormal, kHot, kNormal, kCurrent, kDisabled}));
     frame->UpdateWindow();
     const auto picture = lytest::OutputDir() / "status_bar.png";
     EXPECT_TRUE(ly::SaveWindowPicture(bar.m_hWnd, picture.string()));
